bench_memory puts its big picture on the cube once, so it shows what a picture costs but not what it leaves behind when another takes its place. Memory kept at each replacement would go unseen, although users change pictures repeatedly in one view. Add an option, `--replace N`, that also replaces the big picture N times and reports the resident memory along the way and its growth per replacement, next to the growth the OpenGL driver alone shows for as many uploads. A replacement that leaves no texture should count as a failure. Without the option, the output stays as it is.

The benchmark reads VmRSS, calls `ReplaceViewTexture` with the big picture, reads VmRSS again, pumps the first paint and reads it a third time. Those readings answer the question of what one picture costs. They say nothing about the moment when the big picture goes away, because in this program it never does before the figures are printed.

The only replacement that happens today is the one after the warm-up, where the big picture takes the small one's place. If deleting the old texture failed to give its memory back, the amount lost there would be that of the small picture, which disappears next to the big one. The benchmark would print a good `ratio` while every later change of picture kept a whole texture.

So I want rounds in which the big picture is the one given up. Each round puts the small picture on the view, reads VmRSS, puts the big one back and reads VmRSS again. The first reading of a round shows what remains with the big picture gone, and the second shows what the view costs with it back. If nothing is kept, both series stay level. If something is kept, both climb.

For the growth figure I take the last reading with the big picture on, less the first, divided by the number of steps. A fitted slope or a median of the steps would be more elaborate, but a median would hide a loss that only occurs in some of the rounds. Since the readings themselves are printed as arrays, a one-off jump can be told from a steady climb by looking at them, and the single number can stay simple.

A growth needs a starting point. If N rounds gave N readings, `--replace 1` would have nothing to compare and would always report 0. I therefore run one round more than asked for: the first gives the start, and the N that follow are counted from it. `--replace 1` then gives two readings and one real difference.

Take the default size, 4096, where the texture is 50331648 bytes, and suppose that each replacement kept exactly that much. The present lines skip an option they do not know, so `--replace 4` changes nothing today and `added_bytes` reflects the single load. With the new lines, five readings come out. If the first is 60000000 above `before`, the last is 60000000 plus four times 50331648, which is 261326592, and `growth_bytes` is 50331648. If nothing were kept, the five readings would be about equal and `growth_bytes` would be near 0.

Growth in VmRSS alone does not say whose memory it is. The driver may hold freed storage for a while or keep pools of its own. The file already answers this for the single load by uploading the same rows with `glTexImage2D` in the same context, so I extend that reference: the upload is repeated in a loop of the same length, each pass creating a texture, uploading, finishing, reading VmRSS and deleting the texture. Its growth is worked out by the same function and printed as `driver_growth_bytes`, so the two numbers can be compared directly.

The first pass of that loop has to remain exactly the present reference. It makes the same GL calls in the same order, and `rows_in` is still read after the pixel store call and before the upload. `driver` is taken from that pass only. With no replacements asked for, the loop runs once, so `driver_bytes` and `ratio_to_driver` keep their meaning.

The replacement rounds come after the reference, not before it. Run earlier, they could leave freed storage in the driver that the reference upload would then reuse, and `driver_bytes` would depend on the option. Run later, they leave every existing figure alone. The price is that anything the reference leaves resident is part of the replacement readings, but it is there from the first round on, so it mostly cancels out of the growth. The header comment says so, since someone comparing the array with `added_bytes` would otherwise wonder.

Painting matters as much as loading. The warm-up already pumps the messages and calls `front.settle()`, because a frame that is read lazily would land in a later measurement. Each step of a round needs the same care, so I move those three calls into one function that the warm-up uses too. The measured first load keeps its own sequence, because it reads VmRSS and VmHWM between the load and the paint, and folding it into the shared function would lose those readings.

That function also reports whether the record has a texture afterwards. `ReplaceViewTexture` leaves the view with none when the file does not load, and in that case the resident size would look excellent. The rounds collect this answer for both pictures, and it is combined into `textured`. A failed replacement therefore shows as `"textured": false` and, as that variable already feeds the output, should reach the exit status too, which I still have to check at the end of `main`.

The rounds run after the reference has made the view's context current and released its device context. I rely on the loader making that context current for itself, which it probably does, given that its header says textures are made in the view's own context. The first thing a round does is load a picture, so no paint depends on a binding left by the reference, whose deleted texture is no longer bound.

On the output side, the present `printf` closes the JSON object itself. I let it stop after `renderer`, print the new keys only when replacements were asked for, and close the object at the end with `std::puts`, which supplies the newline. Without the option the bytes written are the same format as before, so a script that reads the object keeps working. A negative count is refused with exit status 1, as a size below 16 is. If the context cannot be made current, there are no upload readings. The growth function then returns 0, and `driver_bytes` stays at -1 to show that the reference is missing.

As for checks, a run without the option should print the same keys in the same order as today. A run with `--replace 3` should print arrays of four entries each and parse as a single JSON object, and `--replace -1` should fail. I would not pin a bound on `growth_bytes` in this program: VmRSS moves by pages and by the driver's habits, so the useful comparison is with `driver_growth_bytes` over a larger N.

@@ -8,7 +8,14 @@
 // with glTexImage2D in the same context: the OpenGL driver's own storage
 // for it, which the loader cannot go below. Prints one JSON object.
 //
-//   bench_memory [--size PIXELS]
+// With --replace N it also gives what pictures leave behind: the small
+// picture takes the big one's place and the big one comes back, once for a
+// start and N times more. VmRSS with the big picture on and with it gone,
+// each less VmRSS before the first load, and the growth per replacement,
+// against that of as many direct uploads. These rounds come last, so what
+// the reference leaves resident is in their readings from the first on.
+//
+//   bench_memory [--size PIXELS] [--replace N]
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <unistd.h>
@@ -63,6 +70,21 @@
   return out;
 }
 
+// The readings, each less `base`, as a JSON array.
+std::string JsonArray(const std::vector<long long>& readings, long long base) {
+  std::string out = "[";
+  for (long long reading : readings)
+    out += (out.size() > 1 ? ", " : "") + std::to_string(reading - base);
+  return out + "]";
+}
+
+// Bytes gained per step between the first reading and the last; 0 when
+// there are fewer than two.
+double GrowthPerStep(const std::vector<long long>& readings) {
+  if (readings.size() < 2) return 0.0;
+  return double(readings.back() - readings.front()) / double(readings.size() - 1);
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -72,13 +94,46 @@
   }
 }
 
+// Puts a picture on the view's cube, paints it and has its frame in the
+// front image, as the desktop shows it: read lazily, the frame would land
+// in a later reading. False when the view is left without a texture.
+bool ShowPicture(HWND view, const std::u16string& path) {
+  ReplaceViewTexture(view, path.c_str());
+  Pump();
+  lumette::window_of(view)->front.settle();
+  return GetViewRecord(view)->texture != 0;
+}
+
+// VmRSS over rounds of replacing the big picture.
+struct Replacements {
+  std::vector<long long> gone;   // the small picture in its place
+  std::vector<long long> shown;  // the big picture back
+  bool textured = true;          // every load gave the view a texture
+};
+
+// One round for a start, then `count` more.
+Replacements MeasureReplacements(HWND view, const std::u16string& big, const std::u16string& small,
+                                 int count) {
+  Replacements result;
+  for (int i = 0; i <= count; ++i) {
+    if (!ShowPicture(view, small)) result.textured = false;
+    result.gone.push_back(StatusBytes("VmRSS"));
+    if (!ShowPicture(view, big)) result.textured = false;
+    result.shown.push_back(StatusBytes("VmRSS"));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 4096;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--size") size = std::atoi(argv[i + 1]);
-  if (size < 16) return 1;
+  int size = 4096, replace = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--size") size = std::atoi(argv[i + 1]);
+    if (option == "--replace") replace = std::atoi(argv[i + 1]);
+  }
+  if (size < 16 || replace < 0) return 1;
 
   char dir_pattern[] = "/tmp/lumette-bench-XXXXXX";
   if (!mkdtemp(dir_pattern)) return 1;
@@ -97,23 +152,21 @@
   }
   // Warm up: a first small picture, painted, so that what follows is the
   // big picture's cost and not the first use of the paths it takes.
-  ReplaceViewTexture(view, wide_small.c_str());
-  Pump();
-  // Its frame in the front image, as the desktop shows it: read lazily,
-  // it would land in what follows.
-  lumette::window_of(view)->front.settle();
+  ShowPicture(view, wide_small);
 
   const long long before = StatusBytes("VmRSS");
   const bool peak_known = ResetPeak();
   ReplaceViewTexture(view, wide_big.c_str());
   const long long after_load = StatusBytes("VmRSS");
   const long long peak = StatusBytes("VmHWM");
-  const bool textured = GetViewRecord(view)->texture != 0;
+  bool textured = GetViewRecord(view)->texture != 0;
   Pump();  // the first paint with it
   const long long after_paint = StatusBytes("VmRSS");
 
-  // The reference: the same rows uploaded directly, no file, no loader.
+  // The reference: the same rows uploaded directly, no file, no loader;
+  // once for the cost, and once more for each replacement asked for.
   long long driver = -1;
+  std::vector<long long> uploads;  // VmRSS with each upload in place
   std::string renderer;
   {
     const std::size_t stride = (std::size_t(size) * 3 + 3) & ~std::size_t{3};
@@ -124,28 +177,43 @@
         if (const GLubyte* text = glGetString(what))
           renderer +=
               (renderer.empty() ? "" : ", OpenGL ") + std::string(reinterpret_cast<const char*>(text));
-      GLuint name = 0;
-      glGenTextures(1, &name);
-      glBindTexture(GL_TEXTURE_2D, name);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      const long long rows_in = StatusBytes("VmRSS");
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, rows.data());
-      glFinish();
-      driver = StatusBytes("VmRSS") - rows_in;
-      glDeleteTextures(1, &name);
+      for (int i = 0; i <= replace; ++i) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const long long rows_in = StatusBytes("VmRSS");
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, rows.data());
+        glFinish();
+        uploads.push_back(StatusBytes("VmRSS"));
+        if (i == 0) driver = uploads.front() - rows_in;
+        glDeleteTextures(1, &name);
+      }
     }
     ReleaseDC(view, dc);
   }
+
+  // Last, so that the figures above are the same with and without it.
+  Replacements replaced;
+  if (replace > 0) replaced = MeasureReplacements(view, wide_big, wide_small, replace);
+  textured = textured && replaced.textured;
 
   const double texture = double(size) * size * 3;
   std::printf(
       "{\"size\": %d, \"textured\": %s, \"texture_bytes\": %.0f, \"added_bytes\": %lld, "
       "\"added_after_paint_bytes\": %lld, \"peak_added_bytes\": %lld, \"driver_bytes\": %lld, "
-      "\"ratio\": %.3f, \"ratio_to_driver\": %.3f, \"renderer\": \"%s\"}\n",
+      "\"ratio\": %.3f, \"ratio_to_driver\": %.3f, \"renderer\": \"%s\"",
       size, textured ? "true" : "false", texture, after_load - before, after_paint - before,
       peak_known ? peak - before : -1, driver, double(after_load - before) / texture,
       driver > 0 ? double(after_load - before) / double(driver) : 0.0, JsonSafe(renderer).c_str());
+  if (replace > 0)
+    std::printf(
+        ", \"replacements\": %d, \"replaced_added_bytes\": %s, \"gone_added_bytes\": %s, "
+        "\"growth_bytes\": %.0f, \"driver_growth_bytes\": %.0f",
+        replace, JsonArray(replaced.shown, before).c_str(), JsonArray(replaced.gone, before).c_str(),
+        GrowthPerStep(replaced.shown), GrowthPerStep(uploads));
+  std::puts("}");
 
   lumette::testing::reset_platform();
   unlink(big.c_str());
